The tests check cameras in profile files with only some of the documented kinds. The words ultra-wide, dual, dual-wide and triple are never read from a profile, so a misspelled or missing word would go unnoticed. The default size of an unsized front camera, an invalid height and the exact 1.5 limit on a camera's long side are also unchecked, and cameraKindName, cameraKindNamed and parseCameraList are never called directly. Please extend the tests to cover these cases, and check that the kinds of each built-in profile can be written as a cameras setting. Keep the existing checks.

The camera checks approach kinds from two sides that never meet. For the built-in profiles, they compare CameraKind values, such as Wide, Telephoto, Dual and Front for the legacy phone. For profile files, they read words, and the words that are accepted there are only wide, telephoto and front. The link between the enumeration and the words ultra-wide, dual, dual-wide and triple is therefore not tested at all.

That gap matters because the words are what a user types into a profile file. If the program spelled DualWide as "wide-dual", or had no word for Triple, the built-in comparisons would most likely still pass, since they deal only in enumeration values. The mistake would show up only when someone wrote such a file and got an unknown-camera error for a documented word.

I want one table that pairs each of the seven kinds with its word, and I want the new checks to draw on it. Writing the words out again in each test would be the alternative, but then a new kind would need several additions and one could easily be missed. The table has to contain literal words rather than results from cameraKindName, because otherwise a wrong spelling would be compared with itself.

The table belongs at namespace scope, since tests in different places use it. It needs CameraKind there, so the using declaration moves up beside the ones for DeviceProfile and UserInterfaceIdiom. The declaration inside the built-in camera test then has no purpose and goes away. The names in that test resolve to the same type as before, so its comparisons keep their meaning.

The simplest new check is on the two conversion functions. For each pair in the table, cameraKindName must give the word and cameraKindNamed must give the kind. I check both directions because they may well be implemented separately, and one could be right while the other is wrong. Two words must give nothing: periscope, which is no camera, and none, which describes a device without cameras and is not a kind. The existing bad case "none wide" already reports none as an unknown camera, so this expectation agrees with it.

For the built-in profiles, I want to go from kinds to text and back. The legacy phone becomes "cameras = wide telephoto dual front", and parsing that must give Wide, Telephoto, Dual and Front again. At present the test stops after comparing the kinds with a fixed list and never writes them as text. Looping over builtInNames means that a fifth built-in profile would be included without further work. I compare kinds and not whole cameras, because the generated text has no sizes and a built-in profile is free to have sizes other than the defaults.

Default sizes need a separate check. The present expectation has a telephoto camera at 4032 x 3024, but its front camera is 1280 x 960, which is a size of its own and not the front default. With all seven words listed without sizes, the six back kinds must come out at 4032 x 3024 and the front camera at 3088 x 2320. If the parser gave every unsized camera the back size, the present expectation would still hold, while the new one would fail on the last entry. I list the words in enumeration order, so the check does not depend on how an unusual order is treated.

The size limit is tested at only one point. The case 4800x3024 has a ratio of about 1.59, so a parser that wrongly allowed ratios up to 1.55 would still reject it and pass. I add 4816x3200, whose ratio is 1.505, as a rejected size. With the wrong limit of 1.55 that size would be accepted and the test would fail. Both sides are multiples of 16, being 301 and 200 times 16, so the ratio is the only rule that it breaks.

The limit also needs a check from the allowed side. The rule is "at most 1.5 times", so 4800x3200 must be accepted, because 4800 is exactly 1.5 times 3200. A parser that used a strict comparison would refuse it, and none of the rejected sizes could reveal that. The check compares the resulting camera as well as the success of the parse, so a size that was silently changed would also be caught.

Two more rejected lists close smaller gaps. The case 4030x3024 has a bad width and a good height, so a parser that never looked at the height would pass. In 4032x3020 the width is 252 times 16, while 3020 divided by 16 is 188.75, and the message must be the one about multiples of 16. The present duplicate case, "wide wide", has two identical neighbouring words. The list "wide:3264x2448 front wide" separates them and gives only one a size, so it pins down that duplicates are judged by kind. These cases go before "none wide", because an existing comment refers to that one as the last bad case and should stay true.

Finally, parseCameraList is a public function with its own contract, so it deserves a direct check. Reading "wide:3264x2448 front" must give the stated wide size and the default front size. For "wide periscope" the result must be empty and the reason must mention periscope. I search for that word and do not compare the whole message, because the "line 1:" prefix belongs to profile files and probably does not appear here. The call with "wide wide" leaves out the error argument, which covers the default null pointer on a failing path.

All of this describes behaviour that the program already documents, so the work stays within the tests. I leave out inputs whose outcome the documentation does not settle, such as an empty list, words in capital letters or a portrait size. Pinning those down would turn an accident of the implementation into a requirement. When a generated list fails to parse, the assertion prints the text and the error, so the failing profile or word can be identified.

@@ -14,8 +14,20 @@
 
 namespace {
 
+using hx::CameraKind;
 using hx::DeviceProfile;
 using hx::UserInterfaceIdiom;
+
+// Each camera kind with the word a profile file uses for it, in the order of the enumeration.
+const std::pair<CameraKind, const char*> kindWords[] = {
+    {CameraKind::UltraWide, "ultra-wide"},
+    {CameraKind::Wide, "wide"},
+    {CameraKind::Telephoto, "telephoto"},
+    {CameraKind::Dual, "dual"},
+    {CameraKind::DualWide, "dual-wide"},
+    {CameraKind::Triple, "triple"},
+    {CameraKind::Front, "front"},
+};
 
 // Each test gets its own scratch folder for profile files, named after the process and the test.
 // TearDown clears HALIDEX_DEVICE and resets the current profile, so a selection made in one test
@@ -179,7 +191,6 @@
 // The lens sets of the built-in profiles: each back-lens combination the camera screen tells
 // apart, and a multi-camera device of each kind.
 TEST_F(Profiles, BuiltInProfilesOfferDifferentCameraSets) {
-    using hx::CameraKind;
     // Maps the cameras to their kinds in order, so each comparison checks both which lenses are
     // present and their order.
     auto kinds = [](const DeviceProfile& profile) {
@@ -202,6 +213,21 @@
     EXPECT_EQ(kinds(*DeviceProfile::named("legacy-phone")),
               (std::vector{CameraKind::Wide, CameraKind::Telephoto, CameraKind::Dual,
                            CameraKind::Front}));
+
+    // The kinds of each built-in profile can also be written in a profile file: their words, read
+    // as a cameras setting, give the same kinds.
+    for (const std::string& name : DeviceProfile::builtInNames()) {
+        auto builtIn = DeviceProfile::named(name);
+        ASSERT_TRUE(builtIn) << name;
+        std::string text = "cameras =";
+        for (CameraKind kind : kinds(*builtIn)) {
+            text += std::string(" ") + hx::cameraKindName(kind);
+        }
+        std::string error;
+        auto parsed = DeviceProfile::parse(text + "\n", "test", &error);
+        ASSERT_TRUE(parsed) << text << " gave: " << error;
+        EXPECT_EQ(kinds(*parsed), kinds(*builtIn)) << text;
+    }
 }
 
 TEST_F(Profiles, ProfileFilesListTheirCameras) {
@@ -216,6 +242,24 @@
                                                   {hx::CameraKind::Telephoto, 4032, 3024},
                                                   {hx::CameraKind::Front, 1280, 960}}));
 
+    // Without sizes, the back cameras are all 4032 x 3024 and the front camera is 3088 x 2320.
+    std::string unsizedText = "cameras =";
+    std::vector<hx::CameraDescription> unsizedCameras;
+    for (const auto& [kind, word] : kindWords) {
+        unsizedText += std::string(" ") + word;
+        bool front = kind == CameraKind::Front;
+        unsizedCameras.push_back({kind, front ? 3088 : 4032, front ? 2320 : 3024});
+    }
+    auto unsized = DeviceProfile::parse(unsizedText + "\n", "test", &error);
+    ASSERT_TRUE(unsized) << unsizedText << " gave: " << error;
+    EXPECT_EQ(unsized->cameras, unsizedCameras);
+
+    // 4800 is exactly 1.5 times 3200, which is still allowed.
+    auto longest = DeviceProfile::parse("cameras = wide:4800x3200\n", "test", &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->cameras,
+              (std::vector<hx::CameraDescription>{{CameraKind::Wide, 4800, 3200}}));
+
     // none gives an empty camera list. The last bad case shows it is not accepted alongside other
     // kinds.
     auto none = DeviceProfile::parse("base = tablet\ncameras = none\n", "test", &error);
@@ -235,12 +279,42 @@
         {"cameras = wide:4030x3024\n", "line 1: camera sizes are multiples of 16"},
         {"cameras = wide:4800x3024\n", "line 1: a camera's long side is at most 1.5 times"},
         {"cameras = wide:big\n", "line 1: a camera size is WIDTHxHEIGHT"},
+        // The height follows the same rule as the width, 4816 / 3200 is just above 1.5, and a kind
+        // counts as listed twice whatever the sizes.
+        {"cameras = wide:4032x3020\n", "line 1: camera sizes are multiples of 16"},
+        {"cameras = wide:4816x3200\n", "line 1: a camera's long side is at most 1.5 times"},
+        {"cameras = wide:3264x2448 front wide\n", "line 1: camera \"wide\" is listed twice"},
         {"cameras = none wide\n", "line 1: unknown camera \"none\""},
     };
     for (const auto& [text, expected] : bad) {
         EXPECT_FALSE(DeviceProfile::parse(text, "test", &error)) << text;
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " gave: " << error;
     }
+}
+
+// Each kind has one word, and that word gives the kind back. A word that names no camera gives
+// nothing; none stands for a device without cameras and is not a kind.
+TEST(Cameras, KindsAndTheirWordsMatch) {
+    for (const auto& [kind, word] : kindWords) {
+        EXPECT_STREQ(hx::cameraKindName(kind), word);
+        EXPECT_EQ(hx::cameraKindNamed(word), kind) << word;
+    }
+    EXPECT_FALSE(hx::cameraKindNamed("periscope"));
+    EXPECT_FALSE(hx::cameraKindNamed("none"));
+}
+
+// parseCameraList reads the value alone, without the key. One bad word makes the whole list fail,
+// and the error argument may be left out.
+TEST(Cameras, ListsAreReadWithoutAProfile) {
+    std::string error;
+    auto cameras = hx::parseCameraList("wide:3264x2448 front", &error);
+    ASSERT_TRUE(cameras) << error;
+    EXPECT_EQ(*cameras, (std::vector<hx::CameraDescription>{{CameraKind::Wide, 3264, 2448},
+                                                            {CameraKind::Front, 3088, 2320}}));
+
+    EXPECT_FALSE(hx::parseCameraList("wide periscope", &error));
+    EXPECT_NE(error.find("periscope"), std::string::npos) << error;
+    EXPECT_FALSE(hx::parseCameraList("wide wide"));
 }
 
 // Parts compare as numbers, not text, so 17.10 is above 17.2. A missing part counts as zero, so 17
